The update fuzz target always starts with no database file and performs a single run. It then looks only at the return value and the update position. Real updates work on a file that earlier runs left, perhaps with its last line cut short, and a successful run often follows a failed one. Let an input also supply the initial database file and the server answers for several successive runs. After each run that answers 1, verify that the database file loads again with the same update position and without messages that memory lacks. Existing inputs without the new markers must keep their meaning.

The target feeds arbitrary server answers to `UpdateClient::do_update` and then asks two questions: is the result 0 or 1, and did `state.position` move backwards. Before every input it removes `kDbFile`, `kDbNewFile` and the two filter files, and it starts with an empty `SignatureDb`. Each run therefore appends to a file that did not exist a moment earlier, and nobody reads what the run wrote.

That leaves the most interesting part of an update unexercised. The database file is a journal that the engine rebuilds its memory from at start. The run has special handling for a last line that a crash or a full disk cut, and the rewrite decides for every old line whether it stays. With no old file there is no cut line and no old line to judge, so this handling gets almost nothing to do here.

The second gap is the sequence. One input means one call of `do_update`. A run that fails halfway leaves its appended lines in the file and its records in memory, and the next run has to cope with both. The harness can only reach that state if it calls `do_update` again on the same client with a different answer.

The third gap is the check itself. A run could answer 1 and leave a file that the next start reads as a different position, and the two existing conditions would still hold. The natural test is to do what the next start does: load the file into a fresh database with a fresh `UpdateState`, and compare that with what the run left in memory.

For the input format I keep the text markers that `kRulesMark` already establishes. `@@FILE@@` introduces the initial database file and `@@NEXT@@` starts the answers of a further run. Spare bits in byte 1 could select a few canned files instead, but I prefer the marker: the fuzzer can then mutate the file's content freely, including a missing final newline, and I need not invent signature lines that pass the signature check.

The order of cutting matters. I cut at `@@FILE@@` first, so everything after it belongs to the file, even text that looks like another marker. What precedes it is split at `@@NEXT@@`, and each of those pieces is split at `@@RULES@@`. A rules-file answer therefore always belongs to its own run. Input without the new markers produces one run with one or two answers and no file, which is what it produces today.

I limit the number of runs to four. Every run that succeeds rewrites and flushes the file and now also causes a load, so an input made of hundreds of markers would be slow enough to look like a hang. When the limit is reached, the remaining text simply stays in the last run's answer, so no byte of the input is dropped.

Take the input part `A@@NEXT@@B`, where `A` is a refusal and `B` is a good answer. At present `input.find(kRulesMark)` finds nothing, so `answers` holds the single text `A@@NEXT@@B` and one run reads all of it. With the new split, `runs` holds two lists, `A` and `B`. The first run gets the refusal, and the second gets the good answer on top of whatever the first one left.

The initial file has to be loaded as well as written, because the engine calls `open_db` before it updates. If the file were only placed on disk, the rewrite would find none of its ids in memory and drop every old `SET` line. So when a file is given I write it to `file.path(kDbFile)` and call `open_db`. That function may start an update run of its own when one is due, so I pass a `do_update` that returns 0, which keeps the only real runs in the loop.

Loading changes the starting state, and `before` must respect that. Suppose bit 1 of byte 1 is set and the file holds `TIME|1062403200 1062406800 1061596800`. The position is first set to 1699990000, and the load then overrides it with 1062403200. Because `before` is read inside the loop, after the load, the first run is measured against 1062403200. Each later run is measured against the position its predecessor left. A `before` taken once ahead of the loop would miss a second run that gives back what the first one gained.

For the comparison after a successful run, the position must be equal. The rewrite ends the file with a fresh `TIME` line that carries the update position, and a load lets each `TIME` line override the state, so the last one wins. This relies on the client setting the position before it calls `rewrite_db`, which its description implies but which still has to be checked in the code. For messages I demand only one direction: every id in the loaded database must exist in `db`, because the rewrite drops deleted messages and ids that memory does not hold.

Demanding equal message counts would be wrong. A `SET` line that the server sends without a separator after its signature can apply in memory, and then fail its check when it is read back with the line end in its last field. For the same reason I do not compare the fields of a record: an older line for that id may still be in the file and win on reload. After a run that answers 0 I check nothing about the file, since the rewrite may not have happened and lines for messages deleted since may still be there.

Both databases must judge age by the same clock, otherwise a `SET` near the expiry limit could be treated differently. I therefore move the command options, with the fixed time 1700000000 and the 100 ms mutex wait, into one function that both `UpdateCommands` objects use. `settings_for` also writes a small file by hand, so it can share the helper that writes the initial database file. One limitation is worth knowing: `rewrite_db` answers 1 even when the new file cannot be renamed, so a full working directory would trip the new check. With files this small in a directory that is memory-backed when possible, I accept that.

Useful seeds would pin down the new paths: a file whose last line is cut in the middle followed by a good answer, a refused run followed by an accepted one, a downloaded `DEL` for an id that the initial file holds, and a `SET` without its closing separator. An old seed with only `@@RULES@@`, or with no marker at all, should take the same single run as now, with the reload check as the only extra work when the run answers 1.

@@ -1,12 +1,18 @@
 // Whole update runs over arbitrary server answers: status line, headers,
 // plain or chunked bodies, a rules-file answer, delivered in arbitrary
-// pieces through the line reader's own buffer. A run never crashes or
-// hangs, answers 0 or 1, and never moves the update position backwards.
+// pieces through the line reader's own buffer; one run or several in a row,
+// on top of any database file. A run never crashes or hangs, answers 0 or
+// 1, and never moves the update position backwards. After a run that
+// answers 1 the database file loads again: with the same update position
+// and without messages that memory does not hold.
 //
 // Input: byte 0 picks the size of the pieces the "network" delivers, byte 1
 // the starting state (bit 0: NO_DLCOUNT true, bit 1: a position already
 // held, bit 2: a filter time already held); the rest is the database
-// answer, then, after "@@RULES@@", the rules-file answer.
+// answer, then, after "@@RULES@@", the rules-file answer. "@@NEXT@@" starts
+// the answers of a further run. Everything after the first "@@FILE@@" is
+// the database file loaded before the first run (its TIME lines override
+// the state of byte 1); without that mark there is no file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,41 @@
 namespace {
 
 constexpr std::string_view kRulesMark = "@@RULES@@";
+constexpr std::string_view kNextMark = "@@NEXT@@";
+constexpr std::string_view kFileMark = "@@FILE@@";
+// More runs than this stay text of the last one: each flushes files to disk.
+constexpr std::size_t kMaxRuns = 4;
+
+struct Parts {
+  std::vector<std::vector<std::string_view>> runs;  // the answers of each run
+  std::optional<std::string_view> db_file;          // none: no file at the start
+};
+
+// Cuts `text` at the first `mark` and returns what follows the mark; none,
+// and `text` unchanged, when there is no mark.
+std::optional<std::string_view> cut_at(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+Parts split_input(std::string_view input) {
+  Parts parts;
+  parts.db_file = cut_at(input, kFileMark);
+  std::optional<std::string_view> left = input;
+  while (left) {
+    std::string_view run = *left;
+    left.reset();
+    if (parts.runs.size() + 1 < kMaxRuns) left = cut_at(run, kNextMark);
+    const std::optional<std::string_view> rules = cut_at(run, kRulesMark);
+    std::vector<std::string_view> answers = {run};
+    if (rules) answers.push_back(*rules);
+    parts.runs.push_back(std::move(answers));
+  }
+  return parts;
+}
 
 // A connection whose answers come from memory, one per open, handed out in
 // pieces through the same input buffer the TCP line reader uses.
@@ -105,12 +147,15 @@
   return dir;
 }
 
+void write_file(const std::string& path, std::string_view text) {
+  FilePtr f = open_file(path, "w");
+  std::fwrite(text.data(), 1, text.size(), f.get());
+}
+
 Settings& settings_for(Log& log, bool no_dlcount) {
   auto make = [&](std::string_view ini) {
     const std::string path = work_dir() + (ini.empty() ? "/plain.ini" : "/nodl.ini");
-    FilePtr f = open_file(path, "w");
-    std::fwrite(ini.data(), 1, ini.size(), f.get());
-    f.reset();
+    write_file(path, ini);
     auto* s = new Settings(log, SettingsOptions{.path = path});
     s->init();
     return s;
@@ -120,6 +165,29 @@
   return no_dlcount ? nodl : plain;
 }
 
+// One fixed clock for the runs and the reloads, so both expire the same lines.
+UpdateCommandOptions command_options() {
+  return UpdateCommandOptions{false, 100, [] { return std::int64_t{1700000000}; }};
+}
+
+// Loads the database file as the next start would and compares it with what
+// the run left in memory. The file may give fewer messages or older values:
+// a SET line sent without a separator at its end applies, but does not read
+// back.
+void check_reload(Log& log, Settings& settings, SignatureDb& db, const UpdateState& state) {
+  SignatureDb loaded(log, 97);
+  UpdateState loaded_state;
+  UpdateCommands commands(loaded, settings, log, loaded_state, command_options());
+  DbFile file(commands, DbFileOptions{work_dir(), [] { return 0; }, 1});
+  file.open_db();
+  if (loaded_state.position != state.position) std::abort();
+  MutexHold hold(&db.mutex(), 100);
+  MutexHold loaded_hold(&loaded.mutex(), 100);
+  loaded.for_each_message([&](const MessageRecord& record) {
+    if (db.find_message(record.id) == nullptr) std::abort();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,12 +197,8 @@
   const std::size_t piece = 1 + data[0] * 7u;
   const std::uint8_t flags = data[1];
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::vector<std::string_view> answers;
-  if (const std::size_t mark = input.find(kRulesMark); mark != std::string_view::npos) {
-    answers = {input.substr(0, mark), input.substr(mark + kRulesMark.size())};
-  } else {
-    answers = {input};
-  }
+  const Parts parts = split_input(input);
+  std::vector<std::string_view> answers;  // those of the current run
 
   const std::string& dir = work_dir();
   for (const char* name : {kDbFile, kDbNewFile, "filter.new", "filter.dat"}) {
@@ -147,20 +211,28 @@
   UpdateState state;
   state.position = (flags & 2) != 0 ? 1699990000 : 0;
   state.filter_time = (flags & 4) != 0 ? 1061164800 : 0;
-  UpdateCommands commands(
-      db, settings, log, state,
-      UpdateCommandOptions{false, 100, [] { return std::int64_t{1700000000}; }});
-  DbFile file(commands, DbFileOptions{dir, {}, 1});
+  UpdateCommands commands(db, settings, log, state, command_options());
+  // A start-up update that is due fails at once: the runs are made below.
+  DbFile file(commands, DbFileOptions{dir, [] { return 0; }, 1});
+  if (parts.db_file) {
+    write_file(file.path(kDbFile), *parts.db_file);
+    file.open_db();
+  }
   FilterService filter(log);
   UpdateClientOptions options;
   options.filter_wait_ms = 100;
   options.make_link = [&] { return std::make_unique<MemoryLink>(log, answers, piece); };
   UpdateClient client(log, settings, commands, file, state, filter, options);
 
-  const std::int32_t before = state.position;
-  const int result = client.do_update();
-  if (result != 0 && result != 1) std::abort();
-  if (state.position < before) std::abort();
+  for (const std::vector<std::string_view>& run : parts.runs) {
+    answers = run;
+    const std::int32_t before = state.position;
+    const int result = client.do_update();
+    if (result != 0 && result != 1) std::abort();
+    if (state.position < before) std::abort();
+    // A failed run may leave lines in the file that no rewrite has judged.
+    if (result == 1) check_reload(log, settings, db, state);
+  }
   {
     MutexHold hold(&filter.mutex(), 100);
     filter.free_filter();
